A host can count the hub's File parameters, get their names, and open or clear a file by long name, but no hub message tells it which file a parameter holds now. A host that attaches late or redraws its display has to remember what it sent.

Please add a hub message, `getfileref`, that takes a long name and three places for the answer: display name, folder and path, in the order `openfileref` takes them. An unknown name, or a text that was never set, should give the empty symbol. The host may pass null for any text it does not need.

The message table gives a host `getfilerefname` to learn a long name by index, and `openfileref` and `clearfileref` to act on a parameter by that name. There is no entry that reads the file back. The comment at the top says the host is told when a path changes, but a notification only helps a host that was already listening. A host that arrives later, or that lost its own copy, has nothing to ask.

The information already exists on the parameter object, which has `parameter_fileref_displayname`, `parameter_fileref_displaypath` and `parameter_fileref_path`. So I need no new state, only a method that finds the parameter and hands out those three symbols. I want symbols rather than `const char*` texts because `openfileref` takes symbols. A host can then pass the answer straight back, and since symbols are interned and never freed, nobody has to manage the lifetime of the answer.

For the lookup I use `fileref`, so that a read by name resolves to the same parameter as the other calls by name. It compares symbols by pointer and the first match decides, so a read after an open with the same name looks at the parameter that was opened. Reading by index would be possible, but it would introduce a second way to select a parameter, and a host that has an index can already get the name for it.

`fileref` gathers nothing, so before the first gather a read finds no parameter and answers empty symbols. I considered gathering inside the read, but then one call by name would rebuild the hub's parameter set while its neighbours do not. A host that walks the list starts with `getfilerefcount`, which gathers first, so the normal sequence works. The comment in `fileref` says that a call by name has no effect in that state. That stops being accurate once a read writes empty symbols through its out pointers, so the comment has to say what a read does.

The out pointers need two decisions. First, when no parameter is found, I write the empty symbol instead of leaving the caller's variables alone. Otherwise a host that reuses its variables in a loop would show the previous parameter's file for a name that does not resolve. Second, each pointer may be null, because a host that only wants the path should not have to supply dummies. A field on the parameter may itself be null if no file was ever set, so each value goes through `or_empty`. The comment on that function speaks only of null symbols from the host, so it has to cover unset fields as well.

Take a parameter `Sample` opened with `kick.wav`, `/s` and `/s/kick.wav`. Today `getfileref` is not in the table, so sending it most likely reaches no method and leaves the three variables as they were. With the new method they become `kick.wav`, `/s` and `/s/kick.wav`. If the host asks for `Missing`, which no listed parameter has as its long name, the three variables become the empty symbol and the result is 0.

The header declares the other hub functions of this kind, but this one needs no C++ caller, since a host reaches it by message. I therefore keep `param_hub_getfileref` in the unnamed namespace and register it through `param_hub_filerefs_addmethods`. It has internal linkage, so no declaration is required, and `as_method` accepts it like any other function. The existing entries keep their names and functions, so messages that hosts send today are handled by the same methods.

A test should send the message through `object_method` on the hub, because that also covers the registration. It should open a file and compare all three symbols, which would catch a swap of display name and folder. It should then clear the file and expect three empty symbols, and ask for an unknown name with variables preset to something else and expect them to be emptied. A last case should pass null for the display name and folder and still receive the path.

@@ -1,5 +1,5 @@
 // The hub's File parameters as a host sees them: their count and names, the files the host
-// opens, clears and decodes for them, and the host told when a path changes.
+// opens, reads back, clears and decodes for them, and the host told when a path changes.
 #include "hub/hub_filerefs.h"
 
 #include <algorithm>
@@ -55,8 +55,8 @@
 t_param_object* fileref(t_param_hub* x, symbol* name)
 {
     const HubData* d = x->state->current;
-    // Nothing is gathered here, so before the first gather a call by name finds no parameter and
-    // has no effect.
+    // Nothing is gathered here, so before the first gather a call by name finds no parameter: it
+    // changes none, and "getfileref" answers empty symbols.
     if (!d || !name)
         return nullptr;
     // Symbols are compared by pointer, and the first match decides: if that one has no owner the
@@ -82,11 +82,33 @@
     in_parameter_context(kFileRefCode | kWriteThrough, p, [p, &a] { object_setvalueof(p->owner, 1, &a); });
 }
 
-// Replaces a null symbol from the host with the empty one, so the file fields and atoms hold a
-// real symbol.
+// Replaces a null symbol, from the host or from a file field that was never set, with the empty
+// one, so the file fields, the atoms and the answers to the host hold a real symbol.
 symbol* or_empty(symbol* s)
 {
     return s ? s : param_syms().empty;
+}
+
+// Writes one text of a file to the place the host gave for it; a null place is skipped, so the
+// host can ask for the path alone.
+void answer_file_text(symbol** out, symbol* text)
+{
+    if (out)
+        *out = or_empty(text);
+}
+
+// The file a File parameter holds now, in the order in which "openfileref" takes its texts, so the
+// answer can be passed back as it is. Hosts reach it by message only, hence no declaration in the
+// header.
+t_kiv_err param_hub_getfileref(t_param_hub* x, symbol* name, symbol** display, symbol** folder, symbol** path)
+{
+    // An unknown name answers empty symbols instead of leaving the places untouched: a host that
+    // reuses its variables must not take the previous parameter's file for this one's.
+    const t_param_object* p = fileref(x, name);
+    answer_file_text(display, p ? p->parameter_fileref_displayname : nullptr);
+    answer_file_text(folder, p ? p->parameter_fileref_displaypath : nullptr);
+    answer_file_text(path, p ? p->parameter_fileref_path : nullptr);
+    return 0;
 }
 
 }  // namespace
@@ -178,6 +200,7 @@
     hub_add_methods(c, {
         {as_method(&param_hub_getfilerefcount), "getfilerefcount"},
         {as_method(&param_hub_getfilerefname), "getfilerefname"},
+        {as_method(&param_hub_getfileref), "getfileref"},
         {as_method(&param_hub_openfileref), "openfileref"},
         {as_method(&param_hub_clearfileref), "clearfileref"},
         {as_method(&param_hub_filerefprogress), "filerefprogress"},
